The merge tests look at the merged document when none of the conflicts is chosen or when every one is, but not when some are chosen and others still open. Somebody who works through conflicts passes through that state each time. We want it pinned down: open conflicts keep our side, a single choice can be changed, and an index beyond the conflicts changes nothing.

The comment at the top of the test file says that document() gives the result for whatever has been chosen, and that conflicts can be chosen by index or all at once. It does not say what stands in the document for a conflict that nobody has chosen yet. DocumentMerge.h does: decided() is the merge with what was chosen, and ours where nothing was. It also says that an index out of range changes nothing. Both are promises to whoever calls choose() step by step, and the fixed cases should hold the class to them.

The state in between matters because it can fail when both ends are right. Suppose document() returned our side until isDecided() is true and only then applied the choices. A merge without any choice would look correct, and so would a fully chosen one, so the present cases would probably pass. With one of two conflicts chosen as theirs, however, the document would silently ignore that choice.

I want one fixed case with two independent conflicts. The seed is 1 in ours and 2 in theirs, and the opacity of the layer at index 1 is 0.5 in ours and 0.25 in theirs. A third change, position.x = 7 on the layer at index 2, is made by theirs alone. It tells the merged document apart from a plain copy of ours: before any choice the result must have seed 1, opacity 0.5 and x 7. Once theirs is chosen for the seed, it must have seed 2, opacity 0.5 and x 7, while isDecided() is still false. With the faulty document() described above, the seed would remain 1 and the comparison would fail.

The same merge can carry the other two checks. There are two conflicts, so index 2 is the first one out of range, which is where an off-by-one in the bounds check would show. I compare the whole conflict list before and after that call, since Conflict has a defaulted operator==, and this also notices a choice that lands on the wrong conflict. Then the seed goes back to ours while the opacity is still open, which must give seed 1 again. Choosing theirs for the opacity at the end makes the merge decided and gives 0.25.

The order in which merge() lists its conflicts is not promised in Merge.h, so the test should find the seed conflict by its path, "/seed", and take the other index for the opacity. I prefer a separate test to more assertions in a loop over complete choices, because the steps here depend on each other and read best as one sequence. The expected document is a single CompositionSpec that changes along with the choices, so every comparison covers the full document and not just the field in question. The opening comment should also say that our side stands in for open conflicts. Nothing in the merge itself has to change.

@@ -4,7 +4,7 @@
  * found nor the documents they lead to. Fixed cases check that one-sided changes merge without
  * conflict, that each conflict can be chosen by index or all at once, and that chooseAsIn carries
  * choices only to unchanged conflicts of a later merge. document() gives the result for whatever
- * has been chosen.
+ * has been chosen, with our side standing in for the conflicts that are still open.
  */
 #include "TavixLive/Saving/DocumentMerge.h"
 #include "FakeMaker.h"
@@ -145,6 +145,41 @@
     }
 }
 
+// Somebody goes through the conflicts one by one: the document is right at every step.
+TEST(DocumentMerge, HasOursWhereNothingIsChosenYet) {
+    const CompositionSpec base = film();
+    CompositionSpec ours = base, theirs = base;
+    ours.seed = 1;
+    theirs.seed = 2;
+    ours.scenes[0].layers[1].opacity = 0.5;
+    theirs.scenes[0].layers[1].opacity = 0.25;
+    // Only theirs changes this, so it is in the document whatever is chosen.
+    theirs.scenes[0].layers[2].position.x = 7;
+    MergeOf merge(base, ours, theirs);
+    ASSERT_EQ(merge.conflicts().size(), 2u);
+    CompositionSpec wanted = ours;
+    wanted.scenes[0].layers[2].position.x = 7;
+    EXPECT_EQ(merge.document(), wanted);
+    // One is chosen, the other still open.
+    const std::size_t seed = merge.conflicts()[0].values.path.text() == "/seed" ? 0 : 1;
+    merge.choose(seed, MergeSide::theirs);
+    EXPECT_FALSE(merge.isDecided());
+    wanted.seed = 2;
+    EXPECT_EQ(merge.document(), wanted);
+    // The first index out of range touches neither of them.
+    const DocumentMerge::Conflicts before = merge.conflicts();
+    merge.choose(2, MergeSide::theirs);
+    EXPECT_EQ(merge.conflicts(), before);
+    // A choice can be changed before the rest is chosen.
+    merge.choose(seed, MergeSide::ours);
+    wanted.seed = 1;
+    EXPECT_EQ(merge.document(), wanted);
+    merge.choose(1 - seed, MergeSide::theirs);
+    EXPECT_TRUE(merge.isDecided());
+    wanted.scenes[0].layers[1].opacity = 0.25;
+    EXPECT_EQ(merge.document(), wanted);
+}
+
 // Two orders of a list: theirs keeps what only we have changed in it.
 TEST(DocumentMerge, ChoosesTheOrderOfAList) {
     // Ours swaps layers 1 and 2 and changes the opacity of the layer at 4. Theirs swaps 1 and 4.
